The tests for the timer fields check the correction of typed text and the conversion to seconds separately, so a mistake in how the two fit together would go unnoticed. A typed hour can change AM/PM, and the saved time depends on that. Please cover whole typed times, from the text of both fields to the seconds and back to the shown fields, and every minute of the day in both clock modes. Also cover minutes within range in 12-hour mode, more hours above 12, and PM being ignored with the 24-hour clock.

KivTimerFields does four things for the timer dialog: Normalise corrects a typed field, ToSeconds turns the fields into seconds after midnight, FromSeconds turns seconds back into fields, and TwoDigits writes a value with two digits. The present checks treat these as separate pieces. The kNormalise rows compare a corrected value and a list choice with expected ones, while the ToSeconds checks start from literal hours such as 12 or 10 and a literal AM or PM. What a user actually does is type two fields and get one time, and that combination deserves its own check.

The link between the pieces is the list member of Corrected. It is either AM or PM, when the typed hour decides the matter, or Unchanged, when the user's earlier choice stands. Unchanged is -1, so it is not a value that ToSeconds should receive as a list choice. The new test therefore has to resolve it first: if the corrected hour returns Unchanged, the earlier choice is used, otherwise the returned one. The dialog probably follows the same rule, because the header describes the value that way.

Take the hour text "15" and the minute text "30" in 12-hour mode with the list on AM. The present row for "15" stops at the value 3 and the list PM. The new test carries on: 3, 30 and PM must give 55800 seconds, and FromSeconds must then show 3, 30 and PM again. Had the PM been lost between the two steps, the result would be 12600, which is half past three in the morning. The opposite direction matters as well, so "0" and "5" with the list on PM must give 300 seconds, five minutes past midnight.

The ToSeconds checks also have a weak spot. The check with 22 hours, AM and a 24-hour clock says that the list means nothing there, but AM would add nothing in any case. A version of ToSeconds that added 12 hours for PM in both modes would still return 79200 for it. Passing 10 hours with PM and the 24-hour clock settles the matter: the right answer is 36000, and the faulty version would return 79200. The header supports this expectation, since it gives the list a meaning only in 12-hour mode.

The Normalise table has a similar gap in its 12-hour minute fields. Its row for them is "75", which is above the limit and ends at 59. A minute text of "15" is more telling, because the same text in an hour field becomes 3 PM, whereas minutes must stay 15 and leave the list alone. Likewise "0" must remain 0 for minutes, although it means 12 AM for hours. For hours I add "13", the smallest value that loses 12, and "23", which becomes 11 PM.

The combined test needs the same spin limits as the table test: 1 to 12 or 0 to 23 for hours, and 0 to 59 for minutes. At present these are worked out inside the loop over kNormalise. Copying the two expressions would let the tests drift apart, so I move them into a small helper, NormaliseTyped, which both tests call. The table test still passes the same arguments to Normalise, and its comparisons and failure messages stay as they are. The remark about empty text moves with the limits, because it explains them.

Selected times cannot cover every change of hour, so a second test walks through the day in steps of 60 seconds, once for each clock. That is 1440 minutes per mode, which is cheap for plain arithmetic. It passes FromSeconds the last second of each minute and expects ToSeconds to return the start of that minute. For 43259 in 12-hour mode the fields should be 12, 0 and PM, and the way back should give 43200. This covers noon and midnight together with the dropping of seconds.

A round trip alone would not be enough, because two matching mistakes could cancel each other out. That is why the typed cases also state their expected seconds as literals, and why the literal ToSeconds checks stay. In the minute loop I use ASSERT_EQ rather than EXPECT_EQ, so that a systematic error reports the first wrong minute instead of flooding the output with hundreds of failures.

All the expected values follow from the header's description and from the existing rows, so the class itself needs no change. The comment at the top of the tests describes only the separate functions, so it should also mention the combined checks. The existing expectations all remain, and the new ones only add to them.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind the timer fields without opening a dialog. Normalise turns typed
  * text into a value within the spin range and may ask for a change of the AM/PM list. ToSeconds
- * and FromSeconds convert between the shown fields and seconds from midnight.
+ * and FromSeconds convert between the shown fields and seconds from midnight. The last two tests
+ * join them: typed times become seconds and read back, and each minute of the day converts both ways.
  */
 #include <gtest/gtest.h>
 #include "screens/schedule/KivTimerFields.h"
@@ -26,6 +27,10 @@
     {"15", true, true, 3, F::PM},        // loses 12
     {"30", true, true, 12, F::AM},       // still above 12: the top, AM
     {"12", true, true, 12, F::Unchanged},
+    {"13", true, true, 1, F::PM},        // the first hour to lose 12
+    {"23", true, true, 11, F::PM},
+    {"15", false, true, 15, F::Unchanged}, // minutes keep what an hour field would correct
+    {"0", false, true, 0, F::Unchanged},
     {"", true, true, 1, F::Unchanged},   // empty: the bottom of the range
     {"75", false, true, 59, F::Unchanged},
     {"7", false, false, 7, F::Unchanged},
@@ -33,14 +38,18 @@
     {"", false, false, 0, F::Unchanged},
 };
 
+// The limits come from the caller, so an empty text gives 1 for a 12-hour hour field and 0 elsewhere.
+F::Corrected NormaliseTyped(const char* text, bool hourField, bool twelveHour)
+{
+    const int low = hourField && twelveHour ? 1 : 0;
+    const int high = hourField ? (twelveHour ? 12 : 23) : 59;
+    return F::Normalise(QString::fromLatin1(text), low, high, hourField, twelveHour);
+}
+
 TEST(KivTimerFields, NormaliseATypedField)
 {
     for (const NormaliseCase& c : kNormalise) {
-        const int low = c.hourField && c.twelveHour ? 1 : 0;
-        const int high = c.hourField ? (c.twelveHour ? 12 : 23) : 59;
-        // The limits come from the caller, so an empty text gives 1 for a 12-hour field and 0
-        // elsewhere.
-        const F::Corrected got = F::Normalise(QString::fromLatin1(c.text), low, high, c.hourField, c.twelveHour);
+        const F::Corrected got = NormaliseTyped(c.text, c.hourField, c.twelveHour);
         EXPECT_EQ(got.value, c.value) << c.text << " hour " << c.hourField << " twelve " << c.twelveHour;
         EXPECT_EQ(got.list, c.list) << c.text << " hour " << c.hourField << " twelve " << c.twelveHour;
     }
@@ -53,6 +62,7 @@
     EXPECT_EQ(F::ToSeconds(12, 30, F::PM, true), 45000);
     EXPECT_EQ(F::ToSeconds(10, 0, F::PM, true), 79200);
     EXPECT_EQ(F::ToSeconds(22, 0, F::AM, false), 79200) << "the list means nothing with a 24-hour clock";
+    EXPECT_EQ(F::ToSeconds(10, 0, F::PM, false), 36000) << "PM adds nothing with a 24-hour clock";
 
     struct Shown {
         std::int64_t seconds;
@@ -74,4 +84,41 @@
     }
 }
 
+TEST(KivTimerFields, TypedTimesToSecondsAndBack)
+{
+    struct Typed {
+        const char* hours;
+        const char* minutes;
+        int list; // the user's choice before the hour is corrected
+        bool twelve;
+        std::int64_t seconds;
+    } const cases[] = {
+        {"15", "30", F::AM, true, 55800}, // the hour turns the list to PM
+        {"0", "5", F::PM, true, 300},     // and here to AM
+        {"12", "15", F::PM, true, 44100}, // the user's PM stands
+        {"30", "", F::AM, false, 82800},
+    };
+    for (const Typed& c : cases) {
+        const F::Corrected hours = NormaliseTyped(c.hours, true, c.twelve);
+        const F::Corrected minutes = NormaliseTyped(c.minutes, false, c.twelve);
+        const int list = hours.list == F::Unchanged ? c.list : hours.list;
+        EXPECT_EQ(F::ToSeconds(hours.value, minutes.value, list, c.twelve), c.seconds) << c.hours << ":" << c.minutes;
+        const F::Shown back = F::FromSeconds(c.seconds, c.twelve);
+        EXPECT_EQ(back.hours, hours.value) << c.seconds << " " << c.twelve;
+        EXPECT_EQ(back.minutes, minutes.value) << c.seconds << " " << c.twelve;
+        EXPECT_EQ(back.list, list) << c.seconds << " " << c.twelve;
+    }
+}
+
+TEST(KivTimerFields, EachMinuteOfTheDayBothWays)
+{
+    for (const bool twelve : {false, true}) {
+        for (std::int64_t start = 0; start < 86400; start += 60) {
+            // The last second of the minute still shows that minute.
+            const F::Shown got = F::FromSeconds(start + 59, twelve);
+            ASSERT_EQ(F::ToSeconds(got.hours, got.minutes, got.list, twelve), start) << "twelve " << twelve;
+        }
+    }
+}
+
 } // namespace
